The text-style tests do not cover a host that asks for its own background colour. Nothing checks that the colour takes the place of a look's background effect stack, or that a colour which is set but not selected leaves the look alone. Please cover both situations for the title and for the credits, since a leftover fade over the host's background would be a visible fault.

The header comment names two subjects: the shipped title and credits pinned by baselines, and the sample looks rendered as a style's title and credits. Both concern what a style brings with it. The host interface of the text object also lets the host supply values. `SetBkColor` takes a colour, and the `kTextParamBkColour` bit of the parameter type says that this colour is used instead of the style's background. This matters most when the look's own background is an effect stack led by a transition, because a merge that forgets the stack would leave the fade lying over the host's colour.

I write a look whose only content is such a background, once as the title file and once as the credits file of `S40713_Kelvane_A`, and render each with and without the bit. `SetBkColor` is called in both renders, so the only difference between them is the parameter type. For the title, that word is `0x10000` without the host's colour and `0x11000` with it. For the credits, it is `0` and `0x1000`. The render without the bit keeps the second one from passing vacuously, because it shows that the look really lays a transition when nobody overrides it. `Renew` gives each render a fresh object, so no look record carries over.

The model should hold one video composition with one track and one clip that starts at 0 in all four renders. The number of transitions on the track is 1 without the bit and 0 with it, and the saved XTL text should contain `<transition` in just the first case. With the bit set, the clip should also carry the host's colour. I run the validator and the coverage check on every render as well, since a replaced background must still show pictures throughout.

The colour needs some care. The host's value and the clip's value may differ in byte order or in their top byte, and this test is not the place to settle that. I therefore use the grey `0x808080`, which reads the same in either order, and compare the low 24 bits. A clip colour of `0xFF808080` would still match, while black would fail. I also leave the clip's length unpinned, because the interface promises a different background and says nothing about its duration.

Extending the loop over the sample looks would be the obvious alternative, but its expectations are about looks shown as written, and a host override would need exceptions there. A separate case under the same `SampleLooks` fixture keeps the two apart, at the price of writing out the small background element again. It needs no ffmpeg, because the look names no video. The header comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The text-style files both styles ship in data/styles: the title and the credits of each
 // rendered for a final 25 frames-per-second production, pinned by baselines that the
-// validator and orv-xtl-check accept; and the sample looks of data/styles as a style's title
-// and credits.
+// validator and orv-xtl-check accept; the sample looks of data/styles as a style's title and
+// credits; and the host's own background colour in place of a look's background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,4 +129,42 @@
   }
 }
 
+// The host's background colour takes the place of a look's background stack when the parameter
+// type asks for it: a clip of that colour and no transition. Without the bit the look stands.
+TEST_F(SampleLooks, HostColourReplacesTheBackgroundStack) {
+  constexpr ULONG kGrey = 0x808080;  // the same in either byte order
+  for (const bool title : {true, false}) {
+    WriteStyle(title ? "S40713_Kelvane_A_Title.xml" : "S40713_Kelvane_A_Credits.xml",
+               "<background type='fx'><transition clsid='{16B280C5-EE70-11D1-9066-00C04FD9189D}' start='0' "
+               "stop='0.5'/></background>");
+    for (const bool host_colour : {false, true}) {
+      SCOPED_TRACE(std::string(title ? "the title" : "the credits") + (host_colour ? ", host's colour" : ", as written"));
+      Renew();
+      ASSERT_EQ(object_->SetBkColor(kGrey), S_OK);
+      const ULONG background = host_colour ? ULONG{kTextParamBkColour} : ULONG{0};
+      ASSERT_EQ(object_->SetParamType((title ? ULONG{kTextParamTitle} : ULONG{0}) | background), S_OK);
+      ComPtr<IAMTimeline> timeline;
+      ASSERT_EQ(object_->RenderText(timeline.Put(), 0), S_OK);
+      ASSERT_TRUE(timeline);
+
+      const destl::TimeLine& model = *Text().GetTimeline();
+      ASSERT_EQ(model.videoCompositions.size(), 1u);
+      ASSERT_EQ(model.videoCompositions.front().tracks.size(), 1u);
+      const destl::Track& track = model.videoCompositions.front().tracks.front();
+      ASSERT_EQ(track.clips.size(), 1u);
+      EXPECT_EQ(track.clips.front().timelineStart, 0.0f);
+      if (host_colour) EXPECT_EQ(static_cast<ULONG>(track.clips.front().colour) & 0xFFFFFF, kGrey);
+      int transitions = 0;
+      for (const destl::VideoEffect& effect : track.effects) transitions += effect.GetParam()->IsTransition() ? 1 : 0;
+      EXPECT_EQ(transitions, host_colour ? 0 : 1);
+
+      for (const des::Problem& p : des::ValidateTimeline(timeline.Get())) ADD_FAILURE() << p.where << ": " << p.what;
+      for (const des::Problem& p : des::CoverageProblems(timeline.Get())) ADD_FAILURE() << p.where << ": " << p.what;
+      std::string text, problem;
+      ASSERT_TRUE(des::WriteXtl(timeline.Get(), &text, &problem)) << problem;
+      EXPECT_EQ(text.find("<transition") != std::string::npos, !host_colour);
+    }
+  }
+}
+
 }  // namespace
